The get and set parameter controls each spell out by hand the same steps around their one line of real work: allocating a kernel record, copying the caller's record in, choosing the error number and freeing the record. What distinguishes a get from a set is hard to pick out, and a correction to those steps has to be made in both handlers.

Please have the two controls share one treatment of the kernel copy, so that each handler states only what it does with the record. Callers must notice no difference in results, error numbers or what is written back.

nrv_ioctl_get_param and nrv_ioctl_set_param are the same function with a different middle. Both allocate a record under KNRV_TAG_LARGE, answer -KNRV_ENOMEM when that fails, set rc to -KNRV_EFAULT in advance, copy the record in, and replace rc only if the copy succeeds. Both then free the record and return rc. The part that belongs to the control is the param_get call with its write-back in one, and the terminator plus the param_set call in the other.

The duplication costs more than length. Because rc starts as -KNRV_EFAULT, a reader has to follow it through the nested block to see which answer belongs to which outcome. The knrv_free at the end is also correct only as long as nobody adds an early return inside that block. Both properties have to be preserved separately in two places, although neither says anything about parameters.

I put the shared steps into a small function template, param_with_copy, which takes the record type, the caller's buffer and the work to run on the copy. It allocates, copies in, runs the work, frees the record and returns the answer. Each handler becomes one call with a lambda, and a return inside the lambda leaves only the work, so the record is still freed afterwards. The lambda in get captures buffer because it writes the record back, while the one in set captures nothing.

The other candidate is a holder object whose destructor frees the record. It would need a constructor that can fail in two ways, a status field that each handler has to check, and deleted copy operations. That is more machinery than two handlers justify, and a handler could still forget the check. With the template, the work cannot run on a record that was not allocated or not copied in. Putting the records on the stack instead is not an option I want either: param_record is over 8 KiB and param_set_record over 4 KiB, which is too much for a kernel stack.

Two orderings must survive. In get, the result of param_get is kept first and the record is then copied back whatever that result is; a failed copy back overrides the result with -KNRV_EFAULT. In set, the last byte of registry_name is set to NUL before param_set sees the record, and nothing is written back. Both stay in the handlers' own lambdas, because they are decisions of the control and not of the copy. I leave nrv_ioctl_get_param_names alone: its names follow a small header in the caller's buffer and the header is not written back, so it does not fit a helper that handles one fixed record.

Take a get for an unknown name in a valid buffer. Today param_get answers -25, the record is copied back and rc becomes -25; with the template, the lambda returns the same -25 after the same copy back, and the helper frees the record and passes the value on. Now take a set whose buffer address is not readable. Today knrv_copy_from_user returns a non-zero length, the block is skipped and the initial -14 is returned. In the helper the same non-zero length selects -KNRV_EFAULT directly, so the answer is again -14 and param_set is never called.

Tests should pin the answers and not the structure. For get, they should cover a known name, an unknown name whose record still comes back, an unreadable buffer, and a buffer that can be read but not written, which must give -14 even when the lookup succeeds. For set, they should cover an accepted value, a refused one that gives -13, and an unreadable buffer. If the test environment can make an allocation fail, both controls should answer -12, and a check of outstanding pool blocks after each case would confirm that the record is always freed.

@@ -1,5 +1,6 @@
 // The parameter controls: count, get, set and the list of names over the driver-wide parameter table.
 // Each works on a kernel copy of the caller's record; the caller's buffer is reached only by the copies.
+// Get and set work through param_with_copy, which makes that copy and frees it.
 #include <cstring>
 
 #include "nrv-port/knrv_errno.h"
@@ -10,36 +11,38 @@
 
 #define NRV_PARAM_NAMES_SIZE (NRV_PARAM_COUNT * NRV_PARAM_NAME_SIZE)
 
+// Runs work on a kernel copy of the caller's record and frees the copy afterwards. The answer is what work
+// returns; when the copy cannot be allocated or filled, work does not run and the answer is the error.
+// Writing the record back, where a control does so, is part of work.
+template <typename record_type, typename work_type>
+static int param_with_copy(const void* buffer, work_type work) {
+    record_type* record = (record_type*)knrv_malloc(sizeof(record_type), KNRV_TAG_LARGE);
+    if (!record) return -KNRV_ENOMEM;
+    const int rc = knrv_copy_from_user(record, buffer, sizeof(*record)) ? -KNRV_EFAULT : work(record);
+    knrv_free(record);
+    return rc;
+}
+
 int nrv_ioctl_get_param_count(nand_dev*, void* buffer) {
     const ctl_param_count record = {NRV_PARAM_COUNT, NRV_PARAM_NAMES_SIZE};
     return knrv_copy_to_user(buffer, &record, sizeof(record)) ? -KNRV_EFAULT : 0;
 }
 
 int nrv_ioctl_get_param(nand_dev*, void* buffer) {
-    param_record* record = (param_record*)knrv_malloc(sizeof(param_record), KNRV_TAG_LARGE);
-    if (!record) return -KNRV_ENOMEM;
-    int rc = -KNRV_EFAULT;
-    if (!knrv_copy_from_user(record, buffer, sizeof(*record))) {
+    return param_with_copy<param_record>(buffer, [buffer](param_record* record) {
         // The record goes back also after a failed lookup, which leaves it as it came.
         const int result = param_get(record);
-        rc = knrv_copy_to_user(buffer, record, sizeof(*record)) ? -KNRV_EFAULT : result;
-    }
-    knrv_free(record);
-    return rc;
+        return knrv_copy_to_user(buffer, record, sizeof(*record)) ? -KNRV_EFAULT : result;
+    });
 }
 
 int nrv_ioctl_set_param(nand_dev*, void* buffer) {
-    param_set_record* record = (param_set_record*)knrv_malloc(sizeof(param_set_record), KNRV_TAG_LARGE);
-    if (!record) return -KNRV_ENOMEM;
-    int rc = -KNRV_EFAULT;
-    if (!knrv_copy_from_user(record, buffer, sizeof(*record))) {
+    return param_with_copy<param_set_record>(buffer, [](param_set_record* record) {
         // A name sent without its terminator ends at its field: the lookup never reads the reserved
         // bytes and the value as part of the name.
         record->registry_name[sizeof(record->registry_name) - 1] = '\0';
-        rc = param_set(record);
-    }
-    knrv_free(record);
-    return rc;
+        return param_set(record);
+    });
 }
 
 int nrv_ioctl_get_param_names(nand_dev*, void* buffer) {
